The Surface tests never read or write a pixel just outside a surface that has pixels, so an off-by-one in the bounds could overwrite a neighbouring row unnoticed. Cover all four sides, and check that refused writes leave the picture and a window surface's tracked changes alone.

Surface promises that GetPixel and SetPixel answer kInvalidColor outside the surface. That promise matters most on a surface that has pixels, because a wrong bound there can hit real memory. An empty surface, like the one made by Create(-5, 4), has no inside, so it cannot show that a refused write leaves the stored pixels alone. The window check has a similar gap: it writes only (1, 1), well within 10 x 10, before it compares the collected rectangles.

The horizontal sides are the treacherous ones. Rows lie one after another, as the check on Data()[1 * s->Stride() + 2] shows. On a 3 x 2 surface an unguarded write to (3, 0) would land at offset 3, which is pixel (0, 1), and one to (-1, 1) would land at offset 2, which is pixel (2, 0). Neither would crash, so checking the return value is not enough. I also compare ReadPixels with six black pixels after the refused writes. The points (0, 2) and (0, -1) cover the bottom and the top.

I want a separate test for this, because the existing one about empty or huge sizes is about creation limits. One loop over the four points keeps Contains, GetPixel and SetPixel in agreement, and a trace names the point that fails. The last pixel, (2, 1), has to stay usable: Contains is true there, and SetPixel returns the colour Rgb(1, 2, 3), which is 0x00030201. Without that, a bound that is too strict would pass.

For the window surface I write to (10, 1) and (1, -1) after the valid write and expect kInvalidColor from both. The existing comparison then still has to give the single rectangle {1, 1, 2, 2}. DirtyRegion::Add clips to the surface by its own contract, so this pins the combined result and not which of the two classes drops the pixel. No production code has to change, since these checks only state what the interface already promises.

@@ -16,6 +16,23 @@
     // A shell presents rows as they are, so the native order must be 0x00RRGGBB.
     EXPECT_EQ(s->Row(1)[2], 0x00112233u);
     EXPECT_EQ(s->Data()[1 * s->Stride() + 2], 0x00112233u);
+}
+
+TEST(Surface, PixelsOutsideAreRefusedAndLeaveThePictureAlone) {
+    auto s = Surface::Create(3, 2);
+    ASSERT_TRUE(s);
+    // Unchecked, (3, 0) and (-1, 1) would land on pixels of the neighbouring row.
+    const std::vector<Point> outside{{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_FALSE(s->Contains(p.x, p.y));
+        EXPECT_EQ(s->GetPixel(p.x, p.y), kInvalidColor);
+        EXPECT_EQ(s->SetPixel(p.x, p.y, Rgb(1, 2, 3)), kInvalidColor);
+    }
+    EXPECT_EQ(s->ReadPixels(), std::vector<Color>(6, 0u));
+    // The last pixel is still inside.
+    EXPECT_TRUE(s->Contains(2, 1));
+    EXPECT_EQ(s->SetPixel(2, 1, Rgb(1, 2, 3)), Rgb(1, 2, 3));
 }
 
 TEST(Surface, EmptyOrHugeSizesNeverCrash) {
@@ -46,6 +63,9 @@
     EXPECT_FALSE(memory->TracksDirty());
     auto window = Surface::Create(10, 10, DirtyTracking::On);
     window->SetPixel(1, 1, 5);
+    // Refused pixels add nothing to present.
+    EXPECT_EQ(window->SetPixel(10, 1, 5), kInvalidColor);
+    EXPECT_EQ(window->SetPixel(1, -1, 5), kInvalidColor);
     ASSERT_TRUE(window->TracksDirty());
     EXPECT_EQ(window->Dirty()->Collect(), (std::vector<Rect>{{1, 1, 2, 2}}));
 }
